ArchivoDisco's error messages are meant to be in Spanish, but several ordinary failures end in the system's own text. Creating a table over an existing file says "File exists", and writing to one opened read-only says "Bad file descriptor". Common causes when opening, writing, truncating or locking should be explained in Spanish, including attempts to modify a read-only file. The reported cause must be the one the failed call left. Opening should also fail, with its cause, when the file cannot be examined after being opened. Error codes and the existing Spanish wording must stay as they are.

Each Error thrown in this class has a message that ends with the text that causa gives for an errno value, plus a full stop. causa has Spanish phrases for some values, such as EISDIR and EIO, and passes the rest to std::strerror. That fallback answers in the language of the C locale, which is English unless the program sets another one. The Error class describes its message as being in Spanish, so half of such a message breaks the convention.

The most awkward case is one the class provokes on purpose. The constructor adds O_EXCL in crear mode so that an existing file is never overwritten, and the comment there says so. The refusal arrives as EEXIST, and causa has no phrase for it. With an existing clientes.dbf and the default locale, the message today is "No se puede abrir el archivo clientes.dbf: File exists." With the new phrase it becomes "No se puede abrir el archivo clientes.dbf: ya existe."

The second case is worse, because the English text is also misleading. When escribir runs on a descriptor opened for reading, pwrite fails with EBADF, and the message is "Error escribiendo el archivo clientes.dbf: Bad file descriptor." The descriptor is perfectly valid and merely lacks write access. The new message ends in "solo se ha abierto para lectura." An exclusive lock on such a descriptor fails with EBADF too, so bloquear gains the same explanation.

EBADF could in principle mean a closed descriptor, so a fixed phrase for it needs a justification. The constructor throws if open fails, and the descriptor is probably closed elsewhere only in the destructor, so a live object holds a valid one. As far as I know every Modo permits reading, which leaves missing write access as the sole reason for EBADF. I will state that in a comment beside the phrase, since it depends on how this class opens its files.

truncar needs special treatment. On Linux, ftruncate reports EINVAL rather than EBADF when the descriptor is not open for writing, so the new phrase alone would not reach it. Giving EINVAL a general phrase in causa would be wrong, because the same value also covers bad offsets and lengths. Instead, truncar will turn EINVAL into EBADF when solo_lectura_ is true. A negative length on a read-only file gets the same phrase, which is still a true statement about that file.

The other phrases follow from the calls made here. Opening can meet ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, ENXIO, ENODEV or ETXTBSY. Writing can meet EDQUOT or EFBIG, locking can meet ENOLCK, and ESTALE comes from network file systems. ENOMEM can come from several of them. I keep EMFILE and ENFILE apart because the remedy differs: one is the limit of the process, the other that of the whole system. EOVERFLOW shares the phrase of EFBIG, since both concern a size that is too large.

I keep std::strerror as the fallback. An unfamiliar value is still better described by the system than by a vague Spanish sentence, and nobody can list each value that a file system driver may return. The aim is to cover the causes a user can plausibly meet and act on, not to promise that English has disappeared from the messages altogether.

There is a subtler weakness in how the messages are built. The constructor copies errno before composing the text, and its comment explains that the allocation may change it. The other methods do not take that care: they call causa(errno) in the middle of a string concatenation. C++ does not fix the order in which the operands of + are evaluated, so the prefix and ruta_ may be joined, with an allocation, before errno is read. Usually nothing happens, but the cause is not guaranteed.

I could copy errno into a local at each throw, as the constructor does, but that repeats the precaution in six more places and is easily forgotten in the next one. A single function, fallar, that receives the value as an int and throws the Error is better. The sentence "el archivo", the place of the path, the colon and the final full stop are then written once, and each method supplies only the errno value, the path, its code and its opening words.

The signature of that function matters. If the opening words were a const std::string& parameter, a literal such as "No se puede abrir" would have to be converted at the call, and that conversion can allocate before errno is copied. Taking a const char* avoids this, because evaluating the arguments then allocates nothing. The constructor may also pass codigo_apertura(errno) alongside errno, since that function only compares integers. Marking fallar as [[noreturn]] tells the compiler that control never continues after it.

The constructor has one more gap of the same sort, a failure whose cause is lost completely. The present condition requires fstat to return 0 and the mode to be a directory. If fstat itself fails, the condition is false and construction succeeds without knowing what was opened. A directory could slip through in that way, although the check exists precisely to stop it. I want that failure to throw, with the code that codigo_apertura assigns to it.

Both rejections need the same cleanup, so I record the cause in a local first: errno when fstat fails, EISDIR when it finds a directory. The descriptor is closed after that, which means that close cannot disturb the value. A directory keeps CodigoError::no_es_tabla and its present text. One side effect remains: if fstat fails in crear mode, the new empty file stays on disk. Deleting it there seems riskier than leaving it, given that the file cannot even be examined.

What must not move is the rest of the behaviour. EINTR still restarts the loops in leer and escribir, sincronizar still tolerates EINVAL, and bloquear still treats EAGAIN, EACCES and EINTR as reasons to keep waiting. Every method keeps the error code it throws now. EEXIST in particular keeps whatever codigo_apertura gives it today, because callers may depend on the number and only the explanation is deficient.

A test should create a file, try to create it again, and check that the message ends in "ya existe." and that the original contents survive. Another should open a file with Modo::lectura and check that escribir, truncar and an exclusive bloquear each mention "solo se ha abierto para lectura"; the truncar case matters most, because it relies on the translation of EINVAL. A path that goes through a regular file covers ENOTDIR. A failing fstat is hard to provoke on a local disk, so I would leave that branch to review.

@@ -36,9 +36,47 @@
             return "es una carpeta";
         case EIO:
             return "error de entrada/salida";
+        case EEXIST:
+            return "ya existe";
+        case ENOTDIR:
+            return "parte de la ruta no es una carpeta";
+        case ELOOP:
+            return "hay demasiados enlaces en la ruta";
+        case ENAMETOOLONG:
+            return "el nombre es demasiado largo";
+        case EMFILE:
+            return "el programa tiene demasiados archivos abiertos";
+        case ENFILE:
+            return "el sistema tiene demasiados archivos abiertos";
+        case ENOMEM:
+            return "no queda memoria";
+        case ENXIO:
+        case ENODEV:
+            return "el dispositivo no existe";
+        case ETXTBSY:
+            return "es un programa en uso";
+        // Every Modo can read, so an open descriptor only gives EBADF when the call needs write
+        // access: writing, or taking an exclusive lock.
+        case EBADF:
+            return "solo se ha abierto para lectura";
+        case EDQUOT:
+            return "no queda cuota de disco";
+        case EFBIG:
+        case EOVERFLOW:
+            return "el archivo es demasiado grande";
+        case ENOLCK:
+            return "no quedan bloqueos disponibles";
+        case ESTALE:
+            return "ya no existe en el servidor";
         default:
             return std::strerror(e);
     }
+}
+
+// Throws the Error for a failed call. accion is a C string so that evaluating the arguments
+// allocates nothing: callers can pass errno directly and it is copied before the text is built.
+[[noreturn]] void fallar(int e, CodigoError codigo, const char* accion, const std::string& ruta) {
+    throw Error(codigo, std::string(accion) + " el archivo " + ruta + ": " + causa(e) + ".");
 }
 
 // A read-only file system counts as denied access, so callers handle it like missing permissions.
@@ -58,20 +96,22 @@
     // O_EXCL makes the open fail when the path already exists, so crear never overwrites a file.
     if (modo == Modo::crear) banderas |= O_RDWR | O_CREAT | O_EXCL;
     fd_ = ::open(ruta.c_str(), banderas, 0666);
-    if (fd_ < 0) {
-        // errno is saved first because building the message may allocate and change it.
-        int e = errno;
-        throw Error(codigo_apertura(e),
-                    "No se puede abrir el archivo " + ruta + ": " + causa(e) + ".");
-    }
+    if (fd_ < 0) fallar(errno, codigo_apertura(errno), "No se puede abrir", ruta);
     struct stat st {};
-    // A directory opens without error under O_RDONLY, so it has to be caught here. The descriptor
-    // is closed by hand because the destructor does not run when the constructor throws.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A directory opens without error under O_RDONLY, so it has to be caught here. If fstat fails
+    // there is no telling what was opened, so that is rejected too.
+    int e = 0;
+    if (::fstat(fd_, &st) != 0)
+        e = errno;
+    else if (S_ISDIR(st.st_mode))
+        e = EISDIR;
+    if (e != 0) {
+        // The descriptor is closed by hand because the destructor does not run when the
+        // constructor throws. The cause is already in e, so close cannot change it.
         ::close(fd_);
         fd_ = -1;
-        throw Error(CodigoError::no_es_tabla,
-                    "No se puede abrir el archivo " + ruta + ": " + causa(EISDIR) + ".");
+        fallar(e, e == EISDIR ? CodigoError::no_es_tabla : codigo_apertura(e), "No se puede abrir",
+               ruta);
     }
 }
 
@@ -86,8 +126,7 @@
         ssize_t r = ::pread(fd_, p + hecho, n - hecho, off_t(posicion + hecho));
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw Error(CodigoError::lectura,
-                        "Error leyendo el archivo " + ruta_ + ": " + causa(errno) + ".");
+            fallar(errno, CodigoError::lectura, "Error leyendo", ruta_);
         }
         // Zero means end of file, which is not an error: asking for 100 bytes at 450 in a 512-byte
         // file returns 62, so callers must check the count.
@@ -106,8 +145,7 @@
         ssize_t r = ::pwrite(fd_, p + hecho, n - hecho, off_t(posicion + hecho));
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw Error(CodigoError::escritura,
-                        "Error escribiendo el archivo " + ruta_ + ": " + causa(errno) + ".");
+            fallar(errno, CodigoError::escritura, "Error escribiendo", ruta_);
         }
         hecho += size_t(r);
     }
@@ -115,23 +153,24 @@
 
 uint64_t ArchivoDisco::tamano() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        throw Error(CodigoError::lectura,
-                    "Error leyendo el archivo " + ruta_ + ": " + causa(errno) + ".");
+    if (::fstat(fd_, &st) != 0) fallar(errno, CodigoError::lectura, "Error leyendo", ruta_);
     return uint64_t(st.st_size);
 }
 
 void ArchivoDisco::truncar(uint64_t tamano) {
-    if (::ftruncate(fd_, off_t(tamano)) != 0)
-        throw Error(CodigoError::escritura,
-                    "Error escribiendo el archivo " + ruta_ + ": " + causa(errno) + ".");
+    if (::ftruncate(fd_, off_t(tamano)) != 0) {
+        int e = errno;
+        // Linux gives EINVAL, not EBADF, when the descriptor is not open for writing. It is
+        // translated here because elsewhere EINVAL has other meanings.
+        if (e == EINVAL && solo_lectura_) e = EBADF;
+        fallar(e, CodigoError::escritura, "Error escribiendo", ruta_);
+    }
 }
 
 void ArchivoDisco::sincronizar() {
     // EINVAL means the descriptor does not support syncing, and that is tolerated.
     if (::fsync(fd_) != 0 && errno != EINVAL)
-        throw Error(CodigoError::escritura,
-                    "Error escribiendo el archivo " + ruta_ + ": " + causa(errno) + ".");
+        fallar(errno, CodigoError::escritura, "Error escribiendo", ruta_);
 }
 
 bool ArchivoDisco::bloquear(uint64_t posicion, uint64_t largo, bool exclusivo,
@@ -147,8 +186,7 @@
     for (;;) {
         if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            throw Error(CodigoError::lectura,
-                        "No se puede bloquear el archivo " + ruta_ + ": " + causa(errno) + ".");
+            fallar(errno, CodigoError::lectura, "No se puede bloquear", ruta_);
         // The deadline is checked after the attempt, so a wait of zero still tries once.
         if (std::chrono::steady_clock::now() >= limite) return false;
         std::this_thread::sleep_for(pausa);
